When the plan's database is unreadable, StoreConnection moves it aside and creates a new one. If the new one then cannot be created, the plan stays under its dated name, and a later start can open an empty plan without a word about the old one. A move that fails halfway also parts the file from its journal. Please have the old file and its companions return to their own name in both cases, unless another program holds the new file. movedAsideTo() should name a place only while the file is there, and a dated name already used by a companion should be skipped.

The constructor calls open(), and when the code says the file is unreadable it closes the database, calls moveAside() and calls open() once more. If that second open() also fails, the constructor records the problem, closes the database and stops. Nothing looks at the file that has just been renamed, so it stays under its .broken- name although nothing usable has taken its place.

The consequence shows on the next start. Suppose plan.db is damaged, it becomes plan.db.broken-20250301-101500, and the second open() fails because the disk is full. At plan.db there is now either nothing or an unfinished new file. Once there is room again, the next connection probably creates its tables there without trouble. That connection has moved nothing, so its movedAsideTo() is empty, and the user gets an empty plan with no hint of where the old one went.

moveAside() has a smaller version of the same gap. It renames the main file first and then each companion, and returns false as soon as one rename fails. If plan.db has moved and plan.db-journal will not, the function returns before it sets m_movedAsideTo. The main file is then under a name that no one is told, while its journal still lies beside the path where a new database will be created. The comment above kCompanions warns against exactly that: an old journal meeting a new file.

Both cases need the same ability, which is to move a database with its companions as one unit, in either direction. I therefore put the renaming into a function in the anonymous namespace, moveFiles(), that takes two paths. moveAside() uses it from the plan's path to the dated name, and the way back uses it with the paths swapped. Free functions suit this because they need no connection state, and the class declaration stays as it is.

moveFiles() first collects the suffixes that exist at the source, then renames them in the order of kCompanions. On a failure it walks back over the ones already renamed and returns false. The walk runs in reverse, so the main file is the last to reappear under its own name, after its journal is back. I keep the main file first on the way out, because a main file that cannot be renamed then fails at once and leaves nothing to undo.

For the failed second open() I considered leaving the file where it is and relying on the message. That helps only in the run that fails, and only if the caller shows movedAsideTo() for a connection that is not open, which I would still have to check. Returning the file means the next start finds the same unreadable plan.db, tries the whole replacement again and, when it succeeds, reports the move in that same run. It needs no memory between runs.

Before the old file can return, whatever the second open() left at the path has to go, since QFile::rename does not overwrite. putBack() removes those files and then calls moveFiles(). Deleting anything in this class deserves care, so it happens only when moveAside() returned true. In that case the old main file is already under its dated name, and what lies at the path came later. The local flag replacing carries this; testing m_movedAsideTo alone would not do, because it can now also be set after a move that failed.

There is one failure where removal would be wrong. If the second open() fails because the file is busy, another program has the new file open and may already be writing a plan into it. The constructor therefore skips putBack() when m_problem is StoreProblem::Busy, and movedAsideTo() keeps naming the dated file, as it does now. A small window remains in which another program creates the file and our open() fails for a different reason; I accept that, since such a file would normally just open.

The order inside the failure branch matters. setProblem() still runs first, with the same code and the same engine text, so the restored file has no influence on how the problem is classified or worded. Then the database is closed, which has to happen before the new file is removed, at least on Windows where an open file usually cannot be deleted. Only then does putBack() run.

The value of movedAsideTo() has to follow the file. After a successful putBack() I reset it, because the dated name no longer exists; today it would stay set in that case. If putBack() fails, it keeps the dated name, which is normally still where the file is. In moveAside() it is set on success, and also when the move failed but the main file is still found at the target, meaning the undo did not work either. Today that last situation leaves it empty, which hides the file.

The choice of the dated name needs a matching correction. The present loop asks only whether the target itself exists. If plan.db.broken-20250301-101500-journal is lying around without its main file, the loop accepts plan.db.broken-20250301-101500, the main file is renamed, and the rename of the journal then fails on the occupied name. With the check made over every suffix, the same situation yields plan.db.broken-20250301-101500-2, and both files move. Without this, the undo would work but the plan would stay unopenable for that attempt over a mere name clash.

The ordinary paths keep their results. A readable file never enters the branch. An unreadable file that is replaced successfully ends with code 0, the dated name in movedAsideTo() and the same name pattern as before. In a folder where nothing can be renamed, the first rename fails, there is nothing to undo, the target does not exist, and movedAsideTo() stays empty with the original code reported.

A test can pin the name clash without special privileges: occupy the companion names for the stamps of the next few seconds, open a damaged file that has such a companion, and expect an open connection with a name ending in -2. It has to use a companion that survives the first open(), which needs checking against the engine. The return after a failed second open() is harder to provoke and probably wants a small, full file system; there the test should expect the original bytes at the path, an empty movedAsideTo() and isOpen() false.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -30,6 +31,47 @@
 // Files the engine keeps beside the database; an old journal must not be
 // played back into the new file.
 const char *const kCompanions[] = { "", "-journal", "-wal", "-shm" };
+
+// The suffixes under which there is a file at this path, the database's own
+// (empty) one first.
+QList<QLatin1String> filesAt(const QString &path)
+{
+    QList<QLatin1String> suffixes;
+    for (const char *companion : kCompanions) {
+        const QLatin1String suffix(companion);
+        if (QFileInfo::exists(path + suffix))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// Renames a database together with its companions. When one of them cannot be
+// renamed, those already moved go back, the database last, so that it is not
+// parted from its journal.
+bool moveFiles(const QString &from, const QString &to)
+{
+    const QList<QLatin1String> suffixes = filesAt(from);
+    for (qsizetype i = 0; i < suffixes.size(); ++i) {
+        if (QFile::rename(from + suffixes.at(i), to + suffixes.at(i)))
+            continue;
+        while (--i >= 0)
+            QFile::rename(to + suffixes.at(i), from + suffixes.at(i));
+        return false;
+    }
+    return true;
+}
+
+// Gives a database that was moved aside its own name back, in place of what
+// is left of the new file that could not be completed there.
+bool putBack(const QString &movedTo, const QString &path)
+{
+    const QList<QLatin1String> leftovers = filesAt(path);
+    for (const QLatin1String &suffix : leftovers) {
+        if (!QFile::remove(path + suffix))
+            return false;
+    }
+    return moveFiles(movedTo, path);
+}
 } // namespace
 
 StoreConnection::StoreConnection(const QString &path)
@@ -42,14 +84,21 @@
         return;
     }
     int code = open();
+    bool replacing = false;
     if (code != 0 && StoreProblems::isUnreadableFile(code)) {
         database().close();
-        if (moveAside())
+        replacing = moveAside();
+        if (replacing)
             code = open();
     }
     if (code != 0) {
         setProblem(code, database().lastError().text());
         database().close();
+        // No new file came of it: the old one takes its name back, so that the
+        // next start finds it and tries again instead of beginning an empty
+        // plan. A new file that another program holds may be in use: it stays.
+        if (replacing && m_problem != StoreProblem::Busy && putBack(*m_movedAsideTo, m_path))
+            m_movedAsideTo.reset();
     }
 }
 
@@ -109,15 +158,15 @@
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = m_path + QStringLiteral(".broken-") + stamp;
-    for (int n = 2; QFileInfo::exists(target); ++n)
+    // The name must be free for the companions too.
+    for (int n = 2; !filesAt(target).isEmpty(); ++n)
         target = m_path + QStringLiteral(".broken-%1-%2").arg(stamp).arg(n);
-    for (const char *suffix : kCompanions) {
-        const QString from = m_path + QLatin1String(suffix);
-        if (QFileInfo::exists(from) && !QFile::rename(from, target + QLatin1String(suffix)))
-            return false;
-    }
-    m_movedAsideTo = target;
-    return true;
+    const bool moved = moveFiles(m_path, target);
+    // After a failed move the file is there only if it could not go back
+    // either; the user must still learn where it is.
+    if (moved || QFileInfo::exists(target))
+        m_movedAsideTo = target;
+    return moved;
 }
 
 void StoreConnection::setProblem(int code, const QString &engineText)
